The options tests say nothing about where the photos come from or about hiding the widget from screen captures. The text they compare to show that a refused form leaves the record alone claims to hold every field, yet it omits the due date, the folder settings, the photo interval and the capture flag. A refusal that still stored one of those would usually pass unnoticed. Please make that comparison include them. Also cover storing, refusing, keeping and leaving a picture folder, in the wizard too where a folder is missing, along with the interval choices, the capture flag and a stored due date.

RecordText is how this suite proves that a refused form changes nothing: a test takes the string before ApplyOptions, takes it again afterwards and compares the two. Its comment says "Every field", but the string ends with IsStretchBmpCashed. The due date is left out by an explicit remark, and PictureFolder, PictureOrder, PictureSubfolders, PictureInterval and HideFromCapture are left out without one.

The form does edit those fields. OptionsForm has a picture order list, an interval list, a sub-folder check box, a chosen folder and a capture check box, and the contract of ApplyOptions says that they are stored. It also says that a refused form leaves the record exactly as it was. At present the comparison supports only part of that promise.

A concrete pair shows the gap. Take the baseline record with folder D:\photos, order 2 and sub-folder flag 1, and then the same record with folder E:\other and order 1. Under the present lines both give the same string, because neither the folder nor the order is in it. If a refused form turned the first record into the second, the comparison would still succeed. With the new lines the first string ends in D:\photos|2|1|0|0 and the second in E:\other|1|1|0|0, so the comparison fails as it should.

I therefore extend RecordText itself and do not add separate assertions to each refusal test. Every test that already compares the string gains the wider check without being touched. The alternative, comparing each folder field by hand wherever a refusal is expected, repeats the same lines and is easy to forget for the next field.

I deliberately keep a few members out of the string: the memory of "one a day", the last run day and the marks for which keys a section holds. They are not controls of the form, and I have no firm statement about how applying a form treats the marks. The comment now says which fields are in the string and which are not, so it no longer claims more than the code does.

Two small helpers keep the new tests short. FolderRecord is the baseline record with a folder, an order and the sub-folder flag at 1. SelectOrder picks an entry of PimmoPictureOrder by its PictureOrder value, which works because entry i of that list is order i. It also calls UpdateIntervalControl, since the dialog does that when the selection changes, and the form should look the way a user would leave it.

The central rule is that a folder order needs a folder. For each of the four folder orders I select the order on a record without a folder, check both boxes and apply. The expected answer is the FolderMissing text with focus on CommandSelectFolder, and an unchanged record. For OneADay the string still ends with an empty folder, order 0 and flags 0, although the form asked for order 2 and two checked boxes. I do not assert the icon, because the declarations do not state it for this refusal.

The same form then gets a folder through TakeChosenFolder and is applied again. This pins two things: the entries survive the refusal and can be completed, and a folder order already selected is not replaced by the newest photo. With OneADay the record then holds D:\photos, order 2, sub-folder flag 1 and capture flag 1. A separate test covers the other half of TakeChosenFolder, where a list still at the one-file order moves to the newest photo and order 1 is stored.

A refusal for another reason needs its own case, because the record may already use a folder. I start from a OneADay record, choose E:\other, switch to Newest and clear the name. The name is refused, and the old folder and order must still be there. This is exactly the situation that the present string cannot detect.

Leaving the folder is the case where I am careful about what to expect. The contract says that the one-file order keeps the photo now shown as the one file, but it does not say plainly whether PictureFolder is emptied. So I assert that UsesPictureFolder is false and that PictureFile still names the same photo. Both hold whichever way the folder text is treated, and the test does not fix an implementation detail by accident.

Applying a folder setting as loaded must change nothing. I check this directly for Newest, OneADay and ThisDay. Interval is left out of that loop because a stored 0 means the default there, and applying may well write the default's minutes instead. For Interval I store each entry of the list, load the record again and expect the same index to be selected, and then apply once more and expect the same text. That needs no list of minutes in the test, so a new choice in the list is covered as soon as it exists.

The capture flag and the due date fit into tables and tests that already exist. Neither concerns scaling, so both become cases that leave the cache flag at 1; the due date 2000/4/1 is 17 days after the birthday 2000/3/15 and therefore valid. A capture flag of 3 is neither 0 nor 1, so it should load grayed and come back as 3. I do not add a folder case to the cache table, because the declarations only speak of the size, the scaling flag and the stretch mode making the cache stale.

In EveryFieldIsStored the birthday is set to 1998/4/7, so I choose 1998/5/5 as the due date. That is 28 days later, well inside the limit of 140 days, and the year is in the list. The capture box is checked there as well. I leave the folder out of this test and say so in a comment, because its remark that the dialog never changes the picture is about the one-file setting, and I do not want to stretch that remark to a folder.

The wizard runs the same checks once a picture exists, so one test is enough there. With a picture and the Newest order but no folder, FinishWizard should refuse with FolderMissing, and with a folder chosen it should store. I do not test a wizard form that lacks both the picture and the folder of a folder order, since which refusal should win there deserves its own decision. All of this relies on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -31,13 +31,35 @@
     return record;
 }
 
-// Every field, so that a refused form can be seen to leave the record exactly as it was.
+// The baseline record with its photos coming from a folder, sub-folders included.
+SettingRecord FolderRecord(PictureOrder order) {
+    SettingRecord record = StoredRecord();
+    record.PictureFolder = "D:\\photos";
+    record.PictureOrder = static_cast<int16_t>(order);
+    record.PictureSubfolders = 1;
+    record.FolderKeysStored = true;
+    return record;
+}
+
+// The window, the picture and every field the form edits, so that a refused form can be seen to
+// leave the record exactly as it was. Not included are the memory of "one a day", the last run
+// day and the marks of the keys a section holds: no control of the form stands for them.
 std::string RecordText(const SettingRecord& r) {
-    // The due date is not part of this string; the due-date test compares PimmoDueDay directly.
     return std::to_string(r.WindowPosition) + "|" + r.PictureFile + "|" + std::to_string(r.LastWindowTop) + "|" +
            std::to_string(r.LastWindowLeft) + "|" + std::to_string(r.LastWindowBorder) + "|" + r.PimmoName + "|" +
            FormatDate(r.PimmoBirthDay) + "|" + std::to_string(r.IsStretched) + "|" + std::to_string(r.PictureSize) +
-           "|" + std::to_string(r.StretchMode) + "|" + std::to_string(r.IsStretchBmpCashed);
+           "|" + std::to_string(r.StretchMode) + "|" + std::to_string(r.IsStretchBmpCashed) + "|" +
+           FormatDate(r.PimmoDueDay) + "|" + r.PictureFolder + "|" + std::to_string(r.PictureOrder) + "|" +
+           std::to_string(r.PictureSubfolders) + "|" + std::to_string(r.PictureInterval) + "|" +
+           std::to_string(r.HideFromCapture);
+}
+
+// Selects a picture order (entry i is PictureOrder i) and lets the interval list follow, as the
+// dialog does when the selection changes.
+void SelectOrder(OptionsForm& form, PictureOrder order) {
+    ASSERT_LT(static_cast<size_t>(order), form.PimmoPictureOrder.entries.size());
+    form.PimmoPictureOrder.selected = static_cast<int>(order);
+    UpdateIntervalControl(form);
 }
 
 // Selects the entry whose text matches exactly. The empty string picks the empty first entry of
@@ -122,6 +144,14 @@
         {"name", [](OptionsForm& f) { f.PimmoName = "Hanako"; }, 1},
         {"birthday", [](OptionsForm& f) { SelectDate(f, 2001, 5, 5); }, 1},
         {"top-most", [](OptionsForm& f) { f.PimmoIsTopMost = CheckState::Checked; }, 1},
+        {"hidden from captures", [](OptionsForm& f) { f.PimmoHideFromCapture = CheckState::Checked; }, 1},
+        {"due date",
+         [](OptionsForm& f) {
+             SelectEntry(f.PimmoDueYear, "2000");
+             SelectEntry(f.PimmoDueMonth, "4");
+             SelectEntry(f.PimmoDueDay, "1");
+         },
+         1},
         {"size", [](OptionsForm& f) { f.PimmoPictureSize.text = "320"; }, 0},
         {"scaling off", [](OptionsForm& f) { f.PimmoIsPhotoStretch = CheckState::Unchecked; }, 0},
         {"scaling grayed", [](OptionsForm& f) { f.PimmoIsPhotoStretch = CheckState::Grayed; }, 1},
@@ -149,6 +179,11 @@
     form.PimmoIsPhotoStretch = CheckState::Unchecked;
     form.PimmoStretchMode.selected = 1;
     form.PimmoPictureSize.text = "480";
+    SelectEntry(form.PimmoDueYear, "1998");
+    SelectEntry(form.PimmoDueMonth, "5");
+    SelectEntry(form.PimmoDueDay, "5");
+    form.PimmoHideFromCapture = CheckState::Checked;
+    // The folder controls stay as loaded here; they have their own tests below.
     ApplyResult result = ApplyOptions(form, record);
     ASSERT_TRUE(result.stored);
     EXPECT_EQ(result.message, "");
@@ -159,6 +194,8 @@
     EXPECT_EQ(record.IsStretched, 0);
     EXPECT_EQ(record.StretchMode, 1);
     EXPECT_EQ(record.PictureSize, 480);
+    EXPECT_EQ(record.PimmoDueDay, (CalendarDate{1998, 5, 5}));
+    EXPECT_EQ(record.HideFromCapture, 1);
     EXPECT_EQ(record.PictureFile, "C:\\photos\\taro.jpg");  // the dialog never changes the picture
     EXPECT_EQ(record.IsStretchBmpCashed, 0);
 }
@@ -310,6 +347,91 @@
     }
 }
 
+// Each folder order is refused until a folder is chosen, and the refusal stores neither of the
+// two check boxes. The same form is stored once it has a folder, with the order it had.
+TEST(OptionsApply, AFolderOrderNeedsAFolder) {
+    for (PictureOrder order :
+         {PictureOrder::Newest, PictureOrder::OneADay, PictureOrder::ThisDay, PictureOrder::Interval}) {
+        const int what = static_cast<int>(order);
+        SettingRecord record = StoredRecord();
+        const std::string before = RecordText(record);
+        OptionsForm form = LoadOptions(record, kToday);
+        SelectOrder(form, order);
+        form.PimmoPictureSubfolders = CheckState::Checked;
+        form.PimmoHideFromCapture = CheckState::Checked;
+        const ApplyResult refused = ApplyOptions(form, record);
+        EXPECT_FALSE(refused.stored) << what;
+        EXPECT_EQ(refused.message, Text(PimmoText::FolderMissing)) << what;
+        EXPECT_EQ(refused.focus, OptionsControl::CommandSelectFolder) << what;
+        EXPECT_EQ(RecordText(record), before) << what;
+
+        TakeChosenFolder(form, "D:\\photos");
+        ASSERT_TRUE(ApplyOptions(form, record).stored) << what;
+        EXPECT_EQ(record.PictureFolder, "D:\\photos") << what;
+        EXPECT_EQ(record.PictureOrder, what);
+        EXPECT_EQ(record.PictureSubfolders, 1) << what;
+        EXPECT_EQ(record.HideFromCapture, 1) << what;
+    }
+}
+
+// Choosing a folder while the list is still at the one file selects the newest photo.
+TEST(OptionsApply, AChosenFolderStartsWithTheNewestPhoto) {
+    SettingRecord record = StoredRecord();
+    OptionsForm form = LoadOptions(record, kToday);
+    TakeChosenFolder(form, "D:\\photos");
+    ASSERT_TRUE(ApplyOptions(form, record).stored);
+    EXPECT_EQ(record.PictureFolder, "D:\\photos");
+    EXPECT_EQ(record.PictureOrder, static_cast<int16_t>(PictureOrder::Newest));
+}
+
+// A form refused for its name keeps the folder and the order the record had.
+TEST(OptionsApply, ARefusedFormKeepsTheStoredFolder) {
+    SettingRecord record = FolderRecord(PictureOrder::OneADay);
+    const std::string before = RecordText(record);
+    OptionsForm form = LoadOptions(record, kToday);
+    TakeChosenFolder(form, "E:\\other");
+    SelectOrder(form, PictureOrder::Newest);
+    form.PimmoName.clear();
+    EXPECT_EQ(ApplyOptions(form, record).message, Text(PimmoText::NameMissing));
+    EXPECT_EQ(RecordText(record), before);
+}
+
+// A folder setting applied as loaded stays as it is; back at the one file, the photo now shown
+// remains the picture. The interval order has its own test, because a stored 0 is its default.
+TEST(OptionsApply, AFolderIsKeptUntilItIsLeft) {
+    for (PictureOrder order : {PictureOrder::Newest, PictureOrder::OneADay, PictureOrder::ThisDay}) {
+        const int what = static_cast<int>(order);
+        SettingRecord record = FolderRecord(order);
+        const std::string before = RecordText(record);
+        OptionsForm form = LoadOptions(record, kToday);
+        ASSERT_TRUE(ApplyOptions(form, record).stored) << what;
+        EXPECT_EQ(RecordText(record), before) << what;
+
+        SelectOrder(form, PictureOrder::OneFile);
+        ASSERT_TRUE(ApplyOptions(form, record).stored) << what;
+        EXPECT_FALSE(UsesPictureFolder(record)) << what;
+        EXPECT_EQ(record.PictureFile, "C:\\photos\\taro.jpg") << what;
+    }
+}
+
+// Every entry of the interval list is selected again when the stored record is loaded, and
+// applying that form changes nothing more.
+TEST(OptionsApply, EveryIntervalComesBackAsChosen) {
+    SettingRecord record = FolderRecord(PictureOrder::Interval);
+    const int count = static_cast<int>(LoadOptions(record, kToday).PimmoPictureInterval.entries.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        OptionsForm form = LoadOptions(record, kToday);
+        form.PimmoPictureInterval.selected = i;
+        ASSERT_TRUE(ApplyOptions(form, record).stored) << i;
+        const std::string stored = RecordText(record);
+        form = LoadOptions(record, kToday);
+        EXPECT_EQ(form.PimmoPictureInterval.selected, i);
+        ASSERT_TRUE(ApplyOptions(form, record).stored) << i;
+        EXPECT_EQ(RecordText(record), stored) << i;
+    }
+}
+
 // Stored values that the form cannot show must come back unchanged when the form is applied as
 // loaded. These are a year outside 1980 to today, flags other than 0 and 1 (loaded as grayed), a
 // stretch mode outside the list (no selection), and a size below 80 (its text is unchanged, so it
@@ -329,6 +451,7 @@
          }},
         {"window at the bottom", [](SettingRecord& r) { r.WindowPosition = 2; }},
         {"odd scaling flag", [](SettingRecord& r) { r.IsStretched = 5; }},
+        {"odd capture flag", [](SettingRecord& r) { r.HideFromCapture = 3; }},
         {"stretch mode from an edited file", [](SettingRecord& r) { r.StretchMode = 4; }},
         {"size below the limit", [](SettingRecord& r) { r.PictureSize = 10; }},
     };
@@ -397,6 +520,24 @@
     }
 }
 
+// With a picture set, the wizard still asks for the folder that a folder order needs.
+TEST(OptionsApply, WizardAsksForTheFolderOfAFolderOrder) {
+    SettingRecord record = NewSettingRecord(kToday);
+    record.PictureFile = "C:\\p.jpg";
+    const std::string before = RecordText(record);
+    OptionsForm form = LoadOptions(record, kToday, OptionsMode::Wizard);
+    SelectOrder(form, PictureOrder::Newest);
+    const ApplyResult refused = FinishWizard(form, record);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.message, Text(PimmoText::FolderMissing));
+    EXPECT_EQ(refused.focus, OptionsControl::CommandSelectFolder);
+    EXPECT_EQ(RecordText(record), before);
+
+    TakeChosenFolder(form, "D:\\photos");
+    ASSERT_TRUE(FinishWizard(form, record).stored);
+    EXPECT_EQ(record.PictureFolder, "D:\\photos");
+}
+
 // Pins the exact message texts, which the other tests only compare through Text().
 TEST(OptionsApply, MessageTextsAreTheProgramsOwn) {
     EXPECT_EQ(Text(PimmoText::NameMissing), "子供の名前を指定してください");
